The tests for saving .o3s files write to streams with unlimited room, so no test covers a disk that fills up during a save. The writer promises the result 0 when a byte could not be written. That result matters because a file cut off between two lines still loads without an error and is merely short of assignments.

We want tests that save to streams that run out of room, both ones that refuse bytes at once and ones that report the loss only on flush. Cover saves to a stream and by file name, and check that a save that just fits succeeds.

The helper WriteO3S builds a MemoryOutStream from a name and nothing else. In OutStreamOptions the capacity then stays at SIZE_MAX and buffered stays false, so the stream takes every byte it is given. The comment above the helper says that a test can inspect an incomplete save. With such a stream, however, the text can only be incomplete in the sense that the format drops something, never because bytes were lost.

The declaration of WriteO3SFile makes a second promise. The result is also 0 when a byte could not be written, and for that purpose the stream is flushed and its failed-write flag is read. A writer that ignored the return value of Write, or that skipped Flush, would still satisfy a test that uses an unlimited stream. I want both halves of this promise pinned down.

The consequence of a wrong result is worse here than in many formats. An .o3s text is a list of independent lines and has no end marker or total count. If the disk fills exactly between two SRFFX lines, what remains is a well-formed file. LoadO3SFile then returns 1, and one assignment is silently missing. The result of the save is the one place where the loss can show.

The memory stream already supports both kinds of failure. With a capacity alone, Write stores what fits and returns a smaller count than it was asked for. With buffered set as well, Write claims every byte, and the loss appears only when Flush sets m_bWriteFailed. These are separate paths through the writer, since one is caught by comparing counts and the other by reading a flag after the flush. Each check therefore has to run in both modes.

I let WriteO3S take the stream options as a third parameter, with the present name as the default, so a call that passes one or two arguments behaves as before. The alternative is a second write helper for limited streams, but it would repeat the same three statements and the same EXPECT. A small function Disk fills in the capacity and the buffered flag, which keeps the calls short.

I do not want to pick a single capacity by hand. A writer may pass the text in one piece or in many, and it could check the count of some pieces and forget others, for example the line end. ExpectFullDiskReported therefore tries every capacity from 0 up to one byte less than the full text. It also tries the exact size, where the result must be 1, so a writer that always reported failure would not pass either.

The bytes that arrive can be predicted without knowing how the writer divides the text. The stream fills up to its capacity before it refuses anything, so the output is always the first capacity bytes of the full text. That holds whether the writer stops at the first short write or carries on to the end. The comparison with substr(0, capacity) therefore does not tie the test to one way of writing.

The BarsCarryCommas case makes a good concrete example. The saved text is the 13-byte version line followed by a 42-character SRFFX line and its line end, 57 bytes in total. Today it is saved once, to an unlimited stream, and the result is 1. With the helper, the same configuration is also saved with capacities 0 to 56 in both modes, which gives 114 saves that must return 0. Two further saves with capacity 57 must return 1.

At capacity 43, the stream holds the version line and then "SRFFX, floor, 1, water:Speed=2", and the rest, starting with "|Color=1|0|0", is gone. In the direct mode, some Write returns less than it was asked for. In the buffered mode, every Write looks successful and only Flush exposes the loss. This case is worth running on its own because the commas of the parameters are turned into bars on the way out, so that text is probably written by a different piece of code from the names.

A separate test covers a configuration with a library name and two assignments, so that a cut can fall in any kind of line. It then looks up where the deck line starts and uses that offset as the capacity. The save must return 0, yet the shortened text loads with result 1 and yields a single assignment, floor. This states the reason for the whole exercise as a check instead of leaving it to a comment. The same test finally confirms that the failed saves leave the configuration intact, because a user who frees some space will simply save again.

The two reasons for the result 0 can also meet. In WriterReportsWhatTheFormatCannotHold, the configuration holds things the format has no place for, so its save returns 0 even when all bytes fit. A successful flush must not turn that into 1, and I check this with a stream of exactly the right size. With one byte less, the result is still 0 and the text lacks its last byte. I do not count the warnings of these extra saves, because a writer that stops early at a full disk might reasonably log fewer of them.

Saving by name needs its own checks, because that overload creates the stream itself and has to pass the result on after closing it. The header of IVFileOutStream says that a failure during Close cannot be told afterwards, so the order of flush, check and close matters. MemoryStreamManager offers writeLimit and bufferedLimit for this purpose. I set the limit one byte below the size of the file saved earlier and expect 0 in both modes, then set it to the exact size and expect 1.

The existing refuseCreate check also expects 0, but there no stream is ever made. To keep the two failures apart, I check that the manager did create full.o3s before the save failed. I do not check what the manager holds under that name after a failure, since the contract says nothing about it. What I do check is that a later save with unlimited room succeeds and leaves the same text as in world.o3s. The limits are back at their defaults before the refuseCreate step, so that step tests what it tests today.

I leave short reads out, although the input stream can simulate them. They concern the loader, whose declared contract does not mention them, and they would need a separate look. The opening comment of the tests gains a sentence on why saves go to streams that run out of room. Production code stays as it is, since these checks ask only for what WriteO3SFile already declares. If one of them failed, the writer would be the place to look.

@@ -4,6 +4,8 @@
  * a test can compare the parsed assignments with the input and the written bytes with an exact
  * string. Loading an .o3s text adds to what the configuration holds, while loading a world script
  * replaces the earlier assignments, so the order of loads matters when one object takes several.
+ * Saves also go to streams that run out of room: an .o3s text cut off between two lines still
+ * loads without an error, so the result of the save has to tell that something was lost.
  */
 #include "graphics/shaders/ShaderTestSupport.h"
 
@@ -31,10 +33,32 @@
 
 // The text is returned even when the writer reports 0, so a test can inspect an incomplete save.
 // EXPECT is needed here because ASSERT does not compile in a function that returns a value.
-std::string WriteO3S(VSurfaceFXConfig& config, int expected = 1) {
-  MemoryOutStream out({.name = "world.o3s"});
+std::string WriteO3S(VSurfaceFXConfig& config, int expected = 1,
+                     const test_support::OutStreamOptions& options = {.name = "world.o3s"}) {
+  MemoryOutStream out(options);
   EXPECT_EQ(config.WriteO3SFile(&out), expected);
   return ToText(out.bytes);
+}
+
+// A disk with room for capacity bytes. Unbuffered, it refuses the bytes beyond them at once;
+// buffered, it seems to take them and reports the loss only when it is flushed.
+test_support::OutStreamOptions Disk(size_t capacity, bool buffered) {
+  return {.name = "world.o3s", .capacity = capacity, .buffered = buffered};
+}
+
+// Saves config, whose complete text is full, to disks of every size that is too small and to one
+// that just holds the text. A short save must report 0 wherever the text is cut, even when only
+// the last line end is missing. The disk fills up before it refuses anything, so it always holds
+// the beginning of the text, however the writer divides it.
+void ExpectFullDiskReported(VSurfaceFXConfig& config, const std::string& full) {
+  for (const bool buffered : {false, true}) {
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << (buffered ? "buffered" : "unbuffered") << " disk of "
+                                      << capacity << " bytes");
+      const int expected = capacity == full.size() ? 1 : 0;
+      EXPECT_EQ(WriteO3S(config, expected, Disk(capacity, buffered)), full.substr(0, capacity));
+    }
+  }
 }
 
 TEST(SurfaceConfigFile, VersionLineRoundTrips) {
@@ -68,7 +92,11 @@
   EXPECT_STREQ(a->GetEffectName(), "water");
   EXPECT_STREQ(a->GetEffectParams(), "Speed=2,Color=1,0,0");
   // The input had no version line; the writer puts the default one in front.
-  EXPECT_EQ(WriteO3S(config), "[VNUM=1.01]\r\n" + line + "\r\n");
+  const std::string written = WriteO3S(config);
+  EXPECT_EQ(written, "[VNUM=1.01]\r\n" + line + "\r\n");
+  // The commas become bars again on the way out. A byte lost inside the parameter text has to
+  // count like one lost anywhere else in the line.
+  ExpectFullDiskReported(config, written);
 }
 
 TEST(SurfaceConfigFile, CountMismatchFailsAndKeepsEarlierLines) {
@@ -169,6 +197,27 @@
   EXPECT_EQ(LoadOSA(config, ""), 1);
 }
 
+TEST(SurfaceConfigFile, FullDiskIsReported) {
+  VSurfaceFXConfig config;
+  config.AddLibFilename("shaders\\water.osf");
+  config.AddSurfaceEffect("floor", "water", "Speed=2", 0);
+  config.AddSurfaceEffect("deck", "wood", "Grain=2", 0);
+  const std::string full = WriteO3S(config);
+  ExpectFullDiskReported(config, full);
+  // Here the disk is full just before the line of the second assignment. What it holds is a sound
+  // file that loads with result 1, so the 0 of the save is the sign that deck is missing.
+  const size_t cut = full.find("SRFFX, deck");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string shortened = WriteO3S(config, 0, Disk(cut, true));
+  VSurfaceFXConfig again;
+  ASSERT_EQ(LoadO3S(again, shortened), 1);
+  ASSERT_EQ(again.GetNumAssignments(), 1);
+  EXPECT_STREQ(again.GetAssignment(0)->GetSurfaceName(), "floor");
+  // The failed saves leave the configuration as it was, so it can be saved again.
+  EXPECT_EQ(config.GetNumAssignments(), 2);
+  EXPECT_EQ(WriteO3S(config), full);
+}
+
 // The .o3s format has no place for a model file, a surface number or the
 // polygon-key flag. The writer used to drop them without a word, so a world
 // script saved as .o3s read back with other assignments; the loss is now
@@ -196,6 +245,13 @@
   EXPECT_NE(log.texts[0].find("boat.o3o"), std::string::npos);
   EXPECT_NE(log.texts[1].find("surface number 7"), std::string::npos);
   EXPECT_NE(log.texts[2].find("polygon key '17'"), std::string::npos);
+  // With just enough room every byte is written, but the result stays 0 for what the format cannot
+  // hold. With one byte less both reasons apply.
+  const size_t size = written.size();
+  for (const bool buffered : {false, true}) {
+    EXPECT_EQ(WriteO3S(config, 0, Disk(size, buffered)), written);
+    EXPECT_EQ(WriteO3S(config, 0, Disk(size - 1, buffered)), written.substr(0, size - 1));
+  }
 }
 
 TEST(SurfaceConfigFile, ByNameThroughTheManager) {
@@ -210,6 +266,22 @@
   VSurfaceFXConfig again;
   ASSERT_EQ(again.LoadO3SFile("world.o3s", &manager), 1);
   EXPECT_EQ(again.GetNumAssignments(), 1);
+  // One byte too little room fails by name as well, whether the stream refuses the byte or loses
+  // it in its buffer. The file was created, so this is not the failure of refuseCreate below.
+  const std::string saved = ToText(manager.files["world.o3s"]);
+  const long long size = static_cast<long long>(saved.size());
+  manager.writeLimit = size - 1;
+  EXPECT_EQ(config.WriteO3SFile("full.o3s", &manager), 0);
+  EXPECT_EQ(manager.created.back(), "full.o3s");
+  manager.bufferedLimit = true;
+  EXPECT_EQ(config.WriteO3SFile("full.o3s", &manager), 0);
+  manager.writeLimit = size;
+  EXPECT_EQ(config.WriteO3SFile("full.o3s", &manager), 1);
+  // With unlimited room again, a save under the same name leaves the whole text.
+  manager.writeLimit = -1;
+  manager.bufferedLimit = false;
+  EXPECT_EQ(config.WriteO3SFile("full.o3s", &manager), 1);
+  EXPECT_EQ(ToText(manager.files["full.o3s"]), saved);
   manager.refuseCreate = true;
   EXPECT_EQ(config.WriteO3SFile("other.o3s", &manager), 0);
   // The argument needs no quotes, and the line no semicolon.
